The jab, cross, hook, uppercut and chained cross turn the torso the wrong way. At the strike the punching shoulder swings back while the arm goes forward, so the blow looks weak and the fist points well off the direction its row asks for.

In these five moves the punching shoulder should come forward with the fist, by as many degrees as the torso turns today, and the punching arm should end up pointing where its row says. The other arm may ride along with the torso. Timing, root shift, chamber poses and the other moves stay as they are.

Each row gives the strike pose as bone turns in degrees. In the jab, L_UPPER has a y of -85, while the cross has R_UPPER at 85. The left arm therefore goes forward on a negative y and the right arm on a positive y. That mirroring is what I expect from a rig whose arms stretch out sideways at rest and whose y axis is vertical, which is probably the case here.

The chest follows the same geometry. A shoulder sits to the side of the spine just as a hand sits to the side of its shoulder, so the y sign that swings the right arm forward also brings the right shoulder forward. Yet the jab gives CHEST 25 against an arm at -85, and the cross gives CHEST -30 against an arm at 85. The hook, the uppercut and the chained cross have the same opposition, and the hook repeats it in SPINE with 15. In all five the torso pulls the punching shoulder away from the target.

There is a second effect, because the upper arm hangs off the torso and inherits its turn. Looking at y alone, the jab's arm ends at -85 plus 25, which is -60, so it stops 30 degrees short of straight ahead. The hook is worse: -70 plus 40 plus 15 leaves the upper arm at -15, hardly in front of the body at all. The arm values in the rows look like the directions the author wanted, but the torso takes a large part of them away.

Flipping the torso signs alone would not be enough. The jab would then sum to -110 and the hook to -125, and both fists would cross the centre line. The arm's own y has to shrink by whatever the torso already contributes. I could write the reduced numbers straight into the rows, but then the jab would read -60 with no hint of why, and anyone adjusting a chest turn later would have to remember to correct the arm as well.

So I prefer a small helper, punch, which takes the punching upper arm and the strike list. It adds up the y of SPINE and CHEST and subtracts the sum from that arm's y. The rows keep their arm values, which now mean where the arm should point, and only the torso signs change. For the jab, CHEST is -25 and the helper leaves L_UPPER at -60, so the total is -85. For the hook, CHEST -40 and SPINE -15 carry 55 degrees, L_UPPER becomes -15, and the total is -70 as written.

The helper touches only the arm it is given. This matters in the chained cross, whose strike also lists L_UPPER at -30 for the other arm. That arm should ride on the torso as it does today, so its entry stays at -30, although it now travels back with the left shoulder instead of forward. The x and z turns also stay as written, including the uppercut's CHEST x of -15. Adding y values is exact only when y is the outermost turn. For the jab and the two crosses the remaining arm turns are 5 degrees or less, but the hook and the uppercut carry large z turns, so the order in which the keys apply the axes still has to be checked for those two.

I leave the low kick's CHEST of -20 alone. It is a kick with the right leg, and a torso that turns against the kicking leg is an ordinary counterbalance, not a punching shoulder going the wrong way. Moves without a torso turn at the strike, such as the palm strike with only a SPINE x of -10, have nothing to compensate, so they do not need the helper.

For the caller the interface is unchanged. content/fighter_anims.cpp asks style_move_anim for a record and still receives a pointer to the same kind of row, with the bones in the same order. The helper runs only while the static table is being built, so nothing is recomputed per request. The comment saying that no animation is computed here does have to change, and the y convention deserves a sentence beside it. If hit volumes follow the hand bones, the reach of these five moves shifts too, which is worth checking in play.

A test should pin down that record 30 has CHEST y -25 and L_UPPER y -60, and that record 34 has L_UPPER y -15. More generally, the y of the punching arm, CHEST and SPINE should share a sign and add up to the direction in the row, for instance 88 for record 41. Separately, HEAD is 16 and L_UPPER is 15, which breaks the neighbouring left and right numbers of the other limbs. That should be compared with the skeleton, but it is a different question and I leave those values as they are.

@@ -13,13 +13,34 @@
 
 // Keeps the style moves as pose data in one constant table keyed by record index, and hands out
 // pointers into it. style_move_anim is the way in: it asks moves() for the table, which is built
-// on the first request, and looks the index up. No animation is computed here; a row holds just
-// timing, root shift and the bone turns of the chamber and strike poses, for other code to turn
-// into keys. The enumerators name the bone numbers those turns use.
+// on the first request, and looks the index up. A row holds just timing, root shift and the bone
+// turns of the chamber and strike poses, for other code to turn into keys. The one thing worked
+// out here is how far a punching arm still has to turn on a torso that turns with it (punch,
+// below). The enumerators name the bone numbers those turns use. A positive y brings the right
+// side forward and a negative y the left, for the spine, the chest and the upper arms alike.
 enum : u32 {
     PELVIS = 0, L_THIGH = 1, R_THIGH = 2, SPINE = 3, L_SHIN = 4, R_SHIN = 5, L_FOOT = 7,
     R_FOOT = 8, CHEST = 9, HEAD = 16, L_UPPER = 15, R_UPPER = 17, L_FORE = 18, R_FORE = 19,
 };
+
+// The strike pose of a punch thrown with the given upper arm. The row writes that arm's y as the
+// direction it should point in, as if the torso stood still. The arm hangs off the chest and the
+// chest off the spine, so their y turns already carry it part of the way; that part is taken off
+// the arm's own y here. Every other turn stays as written, and the other arm rides on the torso.
+std::vector<bone_turn> punch(u32 upper, std::vector<bone_turn> strike) {
+    f32 carried = 0;
+    for (const bone_turn& t : strike) {
+        if (t.bone == SPINE || t.bone == CHEST) {
+            carried += t.y;
+        }
+    }
+    for (bone_turn& t : strike) {
+        if (t.bone == upper) {
+            t.y -= carried;
+        }
+    }
+    return strike;
+}
 
 // Returns a reference to a function-local static, so the rows are built once and stay in place
 // until the program ends. The pointers given out by style_move_anim rely on that.
@@ -28,19 +49,25 @@
     // strikes at 6, moves the root 0.05 forward and has an empty chamber list. With the strike
     // held 4 frames, strike frame plus 4 must stay below the frame count, as 10 of 20 does here.
     // If an index were entered twice, the map would keep the first row.
+    // The punches that turn the torso at the strike go through punch. The y of their CHEST and
+    // SPINE has the sign of the punching arm's y, so that the shoulder goes forward with the fist:
+    // negative for a left punch, positive for a right one.
     static const std::map<u32, move_anim_spec> m = {
         {30, {"jab", 20, 6, 0, 0.05f, {},
-              {{L_UPPER, 0, -85, -5}, {L_FORE, 0, 0, 0}, {CHEST, 0, 25, 0}}}},
+              punch(L_UPPER, {{L_UPPER, 0, -85, -5}, {L_FORE, 0, 0, 0}, {CHEST, 0, -25, 0}})}},
         {31, {"cross", 24, 8, 0, 0.1f, {},
-              {{R_UPPER, 0, 85, 5}, {R_FORE, 0, 0, 0}, {CHEST, 0, -30, 0}, {R_THIGH, 5, 0, 0}}}},
+              punch(R_UPPER, {{R_UPPER, 0, 85, 5}, {R_FORE, 0, 0, 0}, {CHEST, 0, 30, 0},
+                              {R_THIGH, 5, 0, 0}})}},
         {32, {"front kick", 30, 10, 0, 0.05f, {{R_THIGH, -70, 0, 0}, {R_SHIN, 90, 0, 0}},
               {{R_THIGH, -85, 0, 0}, {R_SHIN, 5, 0, 0}, {R_FOOT, 20, 0, 0}, {SPINE, -8, 0, 0}}}},
         {33, {"low kick", 28, 9, -0.03f, 0.05f, {{R_THIGH, -30, 20, 0}, {R_SHIN, 60, 0, 0}},
               {{R_THIGH, -40, 30, 0}, {R_SHIN, 10, 0, 0}, {CHEST, 0, -20, 0}}}},
         {34, {"hook", 26, 9, 0, 0.05f, {{L_UPPER, 0, -40, -40}},
-              {{L_UPPER, 0, -70, -85}, {L_FORE, 0, -90, 0}, {CHEST, 0, 40, 0}, {SPINE, 0, 15, 0}}}},
+              punch(L_UPPER, {{L_UPPER, 0, -70, -85}, {L_FORE, 0, -90, 0}, {CHEST, 0, -40, 0},
+                              {SPINE, 0, -15, 0}})}},
         {35, {"uppercut", 30, 11, -0.08f, 0.08f, {{R_UPPER, 0, 40, 80}, {SPINE, 10, 0, 0}},
-              {{R_UPPER, 0, 30, -60}, {R_FORE, 0, 60, 0}, {CHEST, -15, -25, 0}, {HEAD, -10, 0, 0}}}},
+              punch(R_UPPER, {{R_UPPER, 0, 30, -60}, {R_FORE, 0, 60, 0}, {CHEST, -15, 25, 0},
+                              {HEAD, -10, 0, 0}})}},
         {36, {"low punch", 22, 7, -0.3f, 0.05f, {},
               {{R_UPPER, 20, 80, 5}, {R_FORE, 0, 0, 0}, {L_THIGH, -75, 0, 0}, {L_SHIN, 120, 0, 0},
                {R_THIGH, -60, 0, 0}, {R_SHIN, 115, 0, 0}, {SPINE, 20, 0, 0}}}},
@@ -55,7 +82,8 @@
               {{L_UPPER, 0, -80, -10}, {L_FORE, 0, -10, 0}, {R_UPPER, 0, 80, 10}, {R_FORE, 0, 10, 0},
                {L_THIGH, -45, 0, 0}, {L_SHIN, 45, 0, 0}, {SPINE, -10, 0, 0}}}},
         {41, {"chained cross", 22, 6, 0, 0.12f, {},
-              {{R_UPPER, 0, 88, 0}, {R_FORE, 0, 0, 0}, {CHEST, 0, -35, 0}, {L_UPPER, 0, -30, -70}}}},
+              punch(R_UPPER, {{R_UPPER, 0, 88, 0}, {R_FORE, 0, 0, 0}, {CHEST, 0, 35, 0},
+                              {L_UPPER, 0, -30, -70}})}},
         {42, {"side kick", 30, 11, 0, 0.1f, {{L_THIGH, -80, -20, 0}, {L_SHIN, 110, 0, 0}},
               {{L_THIGH, -10, -90, 0}, {L_SHIN, 0, 0, 0}, {PELVIS, 0, -80, 0}, {SPINE, 0, 0, 25}}}},
         {43, {"knee", 26, 9, 0.03f, 0.12f, {},
